The sound-result test only checks that a call raises no report and that a completed result is marked associated. A routine that accepts a supplied result and stores nothing, or stores past its strides, still passes. For each routine tested there, the test should show that a supplied result, contiguous or a section with gaps, receives the same elements as a completed one, in place, with the gaps untouched.

SoundResultsAreWritten promises more than it checks. For each family it calls the routine on an unallocated result and expects no report and F90_FLAG_ASSOC set. It then calls the routine on a contiguous supplied result filled with 0x5A and expects only that there is still no report. Nobody reads an element afterwards. The fill byte is there to make missing stores stand out, but nothing looks at it.

Take a supplied REAL*8 result with extents {2, 3}. If a routine returned early whenever the result is supplied, all 48 bytes would stay 0x5A and the present checks would pass. With the new checks, the packed elements of the supplied result are compared with those of the completed one, so the 0x5A bytes fail the comparison. Now take a routine that ignores the strides and stores its six elements back to back. On a contiguous result that is correct, so a comparison at step 1 alone would miss it. At step 2 in both dimensions the parent block is 3 by 5, with 6 elements of the section and 9 gaps, and such a routine stores into a gap. Then outside_untouched() returns false and the element comparison fails as well.

I use the completed result as the reference instead of adding expected values to each family. Both calls take the same fixed inputs, so the elements have to agree, and a family added later is covered without extra data. This does not prove the arithmetic: a routine that computes the same wrong value both times still passes. That is acceptable here, because this test is about how the result descriptor is honoured. Comparing whole storage blocks would not work, since a section has gaps, so a small helper walks the indices with for_each_index and reads each element through f90_desc_element. The same helper then serves the completed result and both supplied ones.

The helper reads memory through a descriptor the routine has filled in, so the test first asserts that the base is not null and that each extent is the expected one. These have to be assertions, because continuing would read through a null pointer or past the block. The existing checks on reports and on the associated flag stay as they are. I also compare the base address of the supplied result before and after the call, because a routine that allocated fresh storage and redirected the descriptor would otherwise deliver the right elements in the wrong place.

Supplied sections are within the library's contract: the descriptor header says a caller supplies such a result in full, shape and strides included. Step 2 in every dimension is enough to expose ignored strides, and an extent of 1 simply leaves no gap in that dimension. The failure messages name the family and the step, so a mismatch points at one call. The comment that lists what these tests pin down has to mention the new guarantee too.

@@ -7,7 +7,9 @@
 //  - a supplied result (assoc set) with elements and a null base is reported
 //    as 1410, nothing written;
 //  - the result the routine expects goes through without a report (so that a
-//    check that refused every call would not pass).
+//    check that refused every call would not pass); a supplied one, be it
+//    contiguous or a section with gaps, gets the elements of a completed one
+//    in place, and its gaps stay as they were.
 // Under the sanitizers a store past a block shows as well.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,18 @@
   f90test::RuntimeScope scope;
 };
 
+// The bytes of a result's elements in array element order, without gaps, read
+// through the strides of its descriptor.
+std::vector<char> elements(const AD* r, const Family& f) {
+  std::vector<char> out;
+  f90test::for_each_index(f.extents, [&](const std::vector<int64_t>& idx) {
+    const std::vector<int32_t> index(idx.begin(), idx.end());
+    const char* p = static_cast<const char*>(f90_desc_element(r, index.data()));
+    out.insert(out.end(), p, p + f.result.bytes());
+  });
+  return out;
+}
+
 TEST_F(ResultContract, SoundResultsAreWritten) {
   for (const Family& f : families()) {
     Runtime::reset();
@@ -119,9 +133,21 @@
     f.call(r.get());
     EXPECT_TRUE(Runtime::reports().empty()) << f.name;
     EXPECT_NE(r->flags & F90_FLAG_ASSOC, 0u) << f.name;
-    TestArray given(f.result, f.extents, {}, {}, 0x5A);
-    f.call(given.desc());
-    EXPECT_TRUE(Runtime::reports().empty()) << f.name << ": supplied result";
+    ASSERT_NE(r->base, nullptr) << f.name;
+    for (size_t k = 0; k < f.extents.size(); ++k)
+      ASSERT_EQ(r->dim[k].extent, f.extents[k]) << f.name << ": dimension " << k + 1;
+    const std::vector<char> completed = elements(r.get(), f);
+    // Supplied contiguous, then as every other element along each dimension.
+    for (int32_t step : {1, 2}) {
+      SCOPED_TRACE(f.name + ": supplied result, step " + std::to_string(step));
+      TestArray given(f.result, f.extents, {}, std::vector<int32_t>(f.extents.size(), step), 0x5A);
+      const void* base = given.desc()->base;
+      f.call(given.desc());
+      EXPECT_TRUE(Runtime::reports().empty());
+      EXPECT_EQ(given.desc()->base, base) << "result moved";
+      EXPECT_TRUE(elements(given.desc(), f) == completed) << "elements differ";
+      EXPECT_TRUE(given.outside_untouched()) << "gaps written";
+    }
   }
 }
 
